The line under the server type that says which engine a launch starts is shortened to the label's width only when that text is set. If the label later becomes wider, the directory stays shortened although there is room for it; if it becomes narrower, the end of the line is cut off. Please keep the line fitted to the label as its width or font changes, with both ends of a long directory still in view, and without looking for the engine again. The tool tip and the red colour for a missing engine stay as they are.

updateEngineLabel finds the engine for the server type, passes its description through elidedText with Qt::ElideMiddle and label->width(), and stores the result as the label's text. The width is read once, at the moment of the call. After that the label's text is only the shortened string, so nothing in that text can restore the omitted middle or shorten it further. The window calls this function directly and again from a handler that passes the item of rsServType, so as far as I know a plain resize does not lead to a call.

Suppose the description is "Starts: q2ded (in ~/games/quake2)" and needs 230 pixels in the label's font. With the label 160 pixels wide, the present code stores a string with an ellipsis in the middle. If the label then grows to 300 pixels, the ellipsis stays although the whole line would fit. In the other direction, a text set at 300 pixels is stored whole, and at 160 pixels a left-aligned label simply clips its right end, which is the part of the directory the elision is meant to keep. With the new code the first case shows the whole line at 300 pixels, and the second shows the middle-elided line at 160.

The fix needs two things: the whole text has to survive the shortening, and something has to react when the label changes. Calling updateEngineLabel again on every resize would give the right text, but it would run findGameEngine each time, which looks through the Quake 2 directory and the PATH. Dragging a window edge should not cause disk searches. The engine has not changed, only the space for its description, so I keep the description and repeat only the elision.

The controller could override eventFilter itself and keep the text in a member, but both would have to be declared in its class, and this is too small a matter for its interface. A small QObject subclass in the anonymous namespace, LabelFitter, does the same job locally. It declares no signals or slots and needs no meta-object of its own, so it has no Q_OBJECT macro. The whole text goes into a dynamic property of the label, where both updateEngineLabel and the filter reach it through the same fitToWidth function.

The filter reacts to QEvent::Resize and QEvent::FontChange, because the elision depends on the width and on the font metrics. Both events arrive after the widget has taken its new size or font, so width() and fontMetrics() already give the new values. Qt also holds back the resize event of a hidden widget until it is shown, which means a text set before the first layout is fitted when the window appears. The filter passes its result on from QObject::eventFilter, so the label still handles the event itself.

Setting a text from inside a resize deserves a check for loops. QLabel::setText returns early when the text is the same. If a layout narrows the label to the width of the elided text, that text still fits and comes out unchanged at the next fitting, so the process settles. A resize before the first updateEngineLabel finds no property, and fitToWidth then leaves the label's existing text alone.

lblEngine may be null, which updateEngineLabel already allows for, so the constructor creates the filter only when there is a label. The filter is a child of the label, so its reference to the label is valid whenever an event reaches it, whichever of the label and the controller is destroyed first. The tool tip still gets the description without the home abbreviation, and the style sheet still depends on engine.found() alone. At the moment of the call, the label's text is also computed from the same inputs as today.

A test should give the controller a label with a long engine directory, call updateEngineLabel at a narrow width, and check that the text contains the ellipsis. It should then widen the shown label and expect the whole description, and narrow it again and expect the elided text for that width. A further check should change the font at a fixed width, and another should resize before any update and expect the initial text to be untouched.

@@ -19,10 +19,12 @@
 #include "support/TextFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -36,6 +38,35 @@
         throw AppError::fromErrno(errno);
 }
 
+// The dynamic property in which a label keeps its whole text while it shows a shortened one.
+constexpr char FullTextProperty[] = "fullText";
+
+// Shows as much of the label's whole text as its present width takes, both ends in view. A label that was given
+// no whole text keeps what it shows.
+void fitToWidth(QLabel& label)
+{
+    const QVariant fullText = label.property(FullTextProperty);
+    if (!fullText.isValid())
+        return;
+    label.setText(label.fontMetrics().elidedText(fullText.toString(), Qt::ElideMiddle, label.width()));
+}
+
+// Fits a label's whole text again whenever the label's size or font changes. Belongs to the label.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitToWidth(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+};
+
 } // namespace
 
 LaunchController::LaunchController(const LaunchPage& page, LaunchHost& host, EventSounds& sounds, QObject* parent)
@@ -44,6 +75,8 @@
     connect(m_page.goButton, &QPushButton::clicked, this, guard([this] { goClicked(false); }));
     connect(m_page.goExitButton, &QPushButton::clicked, this, guard([this] { goClicked(true); }));
     connect(m_page.createScriptButton, &QPushButton::clicked, this, guard([this] { createScriptClicked(); }));
+    if (m_page.lblEngine != nullptr)
+        new LabelFitter(*m_page.lblEngine); // deleted with the label
 }
 
 LaunchController::~LaunchController() = default;
@@ -124,9 +157,10 @@
     if (label == nullptr)
         return;
     const GameEngine engine = findGameEngine(installation().quake2Dir(), serverType);
-    // A long directory keeps both ends in view; the whole path is in the tool tip.
-    label->setText(
-        label->fontMetrics().elidedText(engineDescription(engine, QDir::homePath()), Qt::ElideMiddle, label->width()));
+    // A long directory keeps both ends in view, also when the label's width changes later (LabelFitter); the whole
+    // path is in the tool tip.
+    label->setProperty(FullTextProperty, engineDescription(engine, QDir::homePath()));
+    fitToWidth(*label);
     label->setToolTip(engineDescription(engine));
     label->setStyleSheet(engine.found() ? QString() : QStringLiteral("color: red;"));
 }
